When a folder's file system cannot be asked, the answer for its parent is used, whatever the reason for the failure. A mount point whose server or FUSE process is gone therefore looks local when its parent is local, and change notification is trusted where it misses writers. The parent should answer only for a folder that does not exist. Any other failure, such as missing permission, should leave the type unknown, so the folder is polled. An interrupted query should be repeated. A folder whose failure shows a dead or unreachable share should be remembered as a share and not asked again.

The weakness starts in statfsType. It calls statfs() once and turns every failure into std::nullopt, so errno is lost at the point where it matters. Its caller, of(), sees an empty optional and goes on to the parent path. The comment there justifies this with a folder that appears later, which is a good reason when the folder is missing. The code, however, applies the same rule to a permission error, an interrupted call and a mount whose server has gone away.

The last case gives a wrong answer, not just a vague one. Suppose /home/u/mnt is a FUSE mount point whose process has died, and /home/u is on ext4. statfs() on the mount point fails with ENOTCONN, statfsType returns nothing, and of() asks /home/u and gets 0xEF53, the value of Ext. seesEveryWriter then finds a type that isLocal accepts and returns true. FolderWatch picks Mode::Notify on that result, so a folder on a dead share is watched in the one way that cannot see writers on other machines once the share is back.

A second effect concerns folders below the mount point. For /home/u/mnt/docs on a share that fails with ETIMEDOUT, the folder and its parent probably both fail, so seesEveryWriter correctly returns false. But it inserts into g_shares only when it has a type, so nothing is remembered, and the next call goes through both timeouts again. That is the waiting which the comment above g_sharesMutex says is to be avoided.

The error therefore has to travel together with the type. I use a small Answer struct in the anonymous namespace, holding the optional type and the errno value, and let statfsAnswer fill it. The public of() keeps its signature and simply returns the type member, because the header promises an optional and other code may rely on it. Reading errno in seesEveryWriter after calling of() would be shorter, but it is fragile: the parent query and the Qt calls in between can overwrite the value, and a probe never sets it.

The decision about the parent moves into an internal function, ask(), which both of() and seesEveryWriter use. It returns the first answer unless the error is ENOENT or ENOTDIR. ENOTDIR belongs there because a path below a plain file does not exist either, and such a path gets its parent's type today. For a missing /home/u/app/History with /home/u/app on ext4, the first query gives ENOENT, the parent gives 0xEF53, and the result is true both before and after. For /home/u/mnt, ask() now returns no type and ENOTCONN, so seesEveryWriter returns false and the folder is polled.

For remembering, I need to know which errors point to a share. I take ESTALE, ENOTCONN, ECONNABORTED, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, since they speak of a server or a connection. EIO stays out because a failing local disk reports it too, and EACCES says nothing about where the folder lives. Those two still make seesEveryWriter return false, but the folder is asked again next time, so a repaired permission can bring notification back. Remembering every failure would be simpler, yet it would keep a local folder on polling after a passing problem.

Remembering a dead share has a cost that I accept. If the mount is later removed for good, the local folder underneath continues to be polled. That is already how a folder with a known share type behaves, and polling still finds the changes, only less promptly. The opposite mistake would miss them altogether.

EINTR needs its own treatment, because it describes the call and not the folder. Today an interrupted query falls through to the parent, and under the new rule it would leave the type unknown. Neither is right when a second attempt can succeed, so statfsAnswer repeats the call while errno is EINTR. I keep the encoded name in a local QByteArray so that it is converted once and not on every round.

The probe path has to stay as it is for tests. ask() returns the probe's optional with error 0, and 0 is not a share error. A probe that returns nothing therefore still leads to false without an entry in g_shares, and a probe that returns a share type is still remembered. The comment on the remembered folders must also mention errors now, since a type is no longer the only way in.

A probe replaces the statfs() query entirely, so tests for the new rule need real paths. One test should pin that a missing folder inside a temporary directory gets that directory's type. Another can remove the search permission from a directory and expect of() to return nothing for a folder inside it, where the present code returns the directory's own type; it has to be skipped when run as root. The dead mount is harder to set up in a unit test, so that case probably needs a manual check with a FUSE mount whose process is killed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <mutex>
 
 #include <sys/vfs.h>
@@ -13,9 +14,10 @@
 namespace {
 
 Probe g_probe;
-// Folders found on a share. A share's client may stop answering (a hung server); its folder is
-// then not asked again, so choosing how to follow it never waits for the server. A share
-// stays a share; a folder found local is asked each time, it answers at once.
+// Folders found on a share, by its type or by an error that points to one (isShareError). A
+// share's client may stop answering (a hung server); its folder is then not asked again, so
+// choosing how to follow it does not wait for the server each time. A share stays a share; a
+// folder found local is asked each time, it answers at once.
 std::mutex g_sharesMutex;
 QSet<QString> g_shares;
 
@@ -36,27 +38,55 @@
     0x482B, // hfsplus
 };
 
-std::optional<quint32> statfsType(const QString &path)
+// The type of a path's file system, or the errno value that says why there is none.
+struct Answer
 {
+    std::optional<quint32> type;
+    int error = 0;
+};
+
+// Errors that speak of a server or a connection: the share is dead or out of reach. EIO is
+// not among them, a failing local disk gives it too.
+bool isShareError(int error)
+{
+    return error == ESTALE || error == ENOTCONN || error == ECONNABORTED || error == ETIMEDOUT
+        || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+Answer statfsAnswer(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct statfs info;
-    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return quint32(quint64(info.f_type) & 0xFFFFFFFFu);
+    int result;
+    do {
+        result = ::statfs(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return {std::nullopt, errno};
+    return {quint32(quint64(info.f_type) & 0xFFFFFFFFu), 0};
+}
+
+Answer ask(const QString &folder)
+{
+    if (g_probe)
+        return {g_probe(folder), 0};
+    // The parent answers only for a missing folder. A mount point whose server is gone fails
+    // too, but its parent is often local and says nothing about the share.
+    const Answer answer = statfsAnswer(folder);
+    if (answer.type || (answer.error != ENOENT && answer.error != ENOTDIR))
+        return answer;
+    // A folder that appears later (History) will most likely live where its parent does.
+    QString trimmed = folder;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return statfsAnswer(QFileInfo(trimmed).path());
 }
 
 } // namespace
 
 std::optional<quint32> of(const QString &folder)
 {
-    if (g_probe)
-        return g_probe(folder);
-    if (const auto type = statfsType(folder))
-        return type;
-    // A folder that appears later (History) will most likely live where its parent does.
-    QString trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return statfsType(QFileInfo(trimmed).path());
+    return ask(folder).type;
 }
 
 bool isLocal(quint32 type)
@@ -75,10 +105,11 @@
         if (g_shares.contains(folder))
             return false;
     }
-    const auto type = of(folder);
-    if (type && isLocal(*type))
+    const Answer answer = ask(folder);
+    if (answer.type && isLocal(*answer.type))
         return true;
-    if (type) {
+    // Other failures may pass (a permission, a disk error), so the folder is asked again.
+    if (answer.type || isShareError(answer.error)) {
         const std::lock_guard lock(g_sharesMutex);
         g_shares.insert(folder);
     }
